Counter_ spells out the same knowledge in several places. TextFor and Update each have their own "Energy Limit" literal, the "x" in front of an amount is built twice, the "TargetIngr" branch relies on a hand-counted length of 10, and Update has a separate write-and-return path for "Total Text". A rename or a format change can therefore easily miss one of them. Please tidy this so that each of these facts is stated once and Update writes its text in one place. What the counters show must stay exactly as it is, including the empty result for unknown ingredient slots.

TextFor maps an object's name to a string, and Update puts that string into the Text component. The mapping itself is fine, but the facts behind it are scattered. The name "Energy Limit" is compared in TextFor to produce the limit text, and again in Update to decide whether alert and the colour get set. If only one of the two literals changed, the program would still compile, and the counter would show its number but lose its warning, or not show the limit at all.

The ingredient branch is the most awkward part. It tests the prefix "TargetIngr" with rfind, then requires name.size() > 10, then reads name[10]. Both tens are the length of the literal, counted by hand, and a three-line comment is needed to explain the index and why it is safe. Parsing the name is also mixed with choosing between ingredientCountNoTarget and ingrCountTarget, although the two questions have nothing to do with each other.

I move the parsing into a small file-local function, IngredientSlot, which returns the slot index or -1. The prefix becomes a std::string_view constant, so its length comes from size() and no longer has to be counted. TextFor then only asks whether the slot is at least 0 and picks the array. The "x" format goes into a one-line helper, Amount, which both "TargetBlocks" and the ingredient counters use. A second constant holds "Energy Limit" for the two comparisons.

One detail in TextFor's control flow changes and deserves a check. Today a name with the prefix but a character outside the slots returns an empty string from inside the branch. With IngredientSlot returning -1, such a name skips the branch and goes on to the later comparisons. The next one is against "TargetScore", and a string that starts with "TargetIngr" can never equal it. The remaining comparisons are against other fixed names without that prefix, so the result is still the empty string. The bare name "TargetIngr" already skips the branch today because of the size check, so nothing changes for it.

Two names show this with values. For "TargetIngr2" the present lines pass the size check with 11 characters, compute '2' - '1' = 1 and return "x" plus the second count, so a count of 4 gives "x4". The new lines find a non-empty remainder after the prefix, compute the same 1 and return the same "x4". For "TargetIngr9" the present lines compute 8, which is not below kGoalSlots, whose value is 5, and return an empty string. The new lines turn that 8 into -1, and TextFor ends with an empty string as well.

In Update, "Total Text" has its own SetText call and its own return, while every other name goes through value, the empty check and a second SetText. I let both cases fill value and share the rest. The total can never be caught by the empty check, because std::to_string always yields at least one digit. With counts 2, 0 and 3 and a totalText of "Total : ", both versions write "Total : 5". The later "Energy Limit" comparison is false for "Total Text", so alert and the colour are left alone just as the early return leaves them today.

I considered moving "Total Text" into TextFor, which would leave Update with "Energy Limit" as its only special case. TextFor is static, however, and the total needs the totalText member, so its signature would have to grow, and the tests call it in its present form. I also considered a table from names to functions. The entries would differ too much, since one fills red, one parses a digit and others are plain numbers, so the table would be longer than the chain of comparisons it replaces.

I also leave the sum at the first three entries of ingredientCountNoTarget, although the array has kGoalSlots entries. Adding up all five might look tidier, but it could change the number on screen, and that is a question about the game's rules and has no place in a cleanup. Likewise, only the first character after the prefix is read, so "TargetIngr12" still means the first slot.

The existing tests already pin "x7" for "TargetBlocks", the amounts for "TargetIngr1" in both ingredient modes and the empty string for "TargetIngr9". They should pass untouched, since the signature of TextFor does not move. Useful additions would be the edges of the slot range: "TargetIngr5" returns the fifth count, while "TargetIngr0", "TargetIngr6" and the bare "TargetIngr" return an empty string. A check that Update writes the prefix and the sum for an object named "Total Text" would cover the merged path.

@@ -5,6 +5,8 @@
  * totalText.
  */
 #include "match_three/scene/Counter_.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/localization/Localization.h"
@@ -16,25 +18,39 @@
 
 namespace match_three {
 
+namespace {
+
+// TextFor prints this counter, and Update also colours and scales it.
+constexpr std::string_view kEnergyLimitName = "Energy Limit";
+constexpr std::string_view kIngredientPrefix = "TargetIngr";
+
+// How the goal counters write an amount: "x7".
+std::string Amount(int count) { return "x" + std::to_string(count); }
+
+// The goal slot that a "TargetIngr" name asks for, or -1 when it names none. The character after
+// the prefix counts from '1': "TargetIngr2" gives '2' - '1' = 1, the second slot.
+int IngredientSlot(const std::string& name) {
+    if (!name.starts_with(kIngredientPrefix) || name.size() == kIngredientPrefix.size()) return -1;
+    const int slot = name[kIngredientPrefix.size()] - '1';
+    return slot >= 0 && slot < kGoalSlots ? slot : -1;
+}
+
+}  // namespace
+
 std::string Counter_::TextFor(const std::string& name, const Board& b, bool playing, bool* red) {
     // Cleared first, so names other than "Energy Limit" report false whatever the caller passed
     // in.
     if (red) *red = false;
     if (name == "Score") return std::to_string(b.Score);
-    if (name == "Energy Limit") {
+    if (name == kEnergyLimitName) {
         const LimitDisplay d = EnergyLimitDisplay(b.Limit, b.limitType, playing);
         if (red) *red = d.red;
         return d.text;
     }
-    if (name == "TargetBlocks") return "x" + std::to_string(b.targetBlocks);
-    if (name.rfind("TargetIngr", 0) == 0 && name.size() > 10) {
-        // "TargetIngr" has ten letters, so index 10 is the digit after it: "TargetIngr2" gives '2'
-        // - '1' = 1, the second slot. The size check above keeps the index valid, and a character
-        // outside the slots gives an empty string.
-        const int slot = name[10] - '1';
-        if (slot < 0 || slot >= kGoalSlots) return {};
+    if (name == "TargetBlocks") return Amount(b.targetBlocks);
+    if (const int slot = IngredientSlot(name); slot >= 0) {
         const auto& counts = b.ingredientModeNoTarget ? b.ingredientCountNoTarget : b.ingrCountTarget;
-        return "x" + std::to_string(counts[static_cast<size_t>(slot)]);
+        return Amount(counts[static_cast<size_t>(slot)]);
     }
     if (name == "TargetScore") return std::to_string(b.star1);
     // The kit's lives and gems, apart from this game's economy.
@@ -56,17 +72,18 @@
     if (!level || !text) return;
     const Board& b = level->GetBoard();
     const std::string& name = gameObject()->name;
+    bool red = false;
+    std::string value;
     if (name == "Total Text") {
-        text->SetText(totalText + std::to_string(b.ingredientCountNoTarget[0] + b.ingredientCountNoTarget[1] +
-                                                 b.ingredientCountNoTarget[2]));
-        return;
+        const auto& counts = b.ingredientCountNoTarget;
+        value = totalText + std::to_string(counts[0] + counts[1] + counts[2]);
+    } else {
+        value = TextFor(name, b, level->gameStatus() == GameState::Playing, &red);
     }
-    bool red = false;
-    std::string value = TextFor(name, b, level->gameStatus() == GameState::Playing, &red);
     // An empty value means an unknown name, and the text then keeps what it already shows.
     if (value.empty()) return;
     text->SetText(value);
-    if (name == "Energy Limit") {
+    if (name == kEnergyLimitName) {
         // Red can come with either kind of limit, but alert is raised only for moves.
         alert = red && b.limitType == LIMIT::MOVES;
         text->color = red ? engine::Color(0.84705883f, 0, 0, 1) : engine::Color::White();
